When memory runs out, the image writer does not behave as callers should expect. QXVCOMMONLIB_GetImageWriter is documented to return null without memory, yet it can throw. If writing the file throws std::bad_alloc, the frame is kept and counted, although its call failed. WriteFrame also allocates the whole target frame before refusing an unknown input layout, so a lack of memory can hide the real status.

Wanted: the factory returns null, a call that throws std::bad_alloc leaves the writer as it was, and an unknown input layout is refused before any frame is allocated. Other results stay the same.

There are three weaknesses here, and they share one theme: what a caller can rely on when memory is short. The interface says that lack of memory throws std::bad_alloc, and that the factory answers with null instead. The present code keeps to neither rule completely, and after an exception it leaves the writer in a state that the caller cannot guess.

The factory is the clearest case. It uses new (std::nothrow) CQXImageWriter, which looks as if it covers every failure. However, std::nothrow only governs the allocation of the object itself. The writer has a CQXString member, and that class owns a buffer of at least 128 characters and throws std::bad_alloc when an allocation fails. If the object fits but the text buffer does not, the exception probably leaves the factory, although the interface promises null.

The remedy is to use plain new inside a try block and turn std::bad_alloc into nullptr. Both allocations then fail in the same way, and the language already frees the object's memory when a member's constructor throws. I catch only std::bad_alloc, because null means "no memory" to the caller and should not come to stand for anything else. Keeping std::nothrow as well would add nothing, since the catch covers both cases.

The second weakness is in Keep. It lowers m_missing if the slot was empty, moves the frame into the slot, and then calls Encode when nothing is missing. If Encode throws, both changes have already been made. The caller of WriteFrame or WriteRawFrame sees an exception, but the writer regards the frame as delivered.

Take a GIF of two frames, where frame 0 has already been kept and m_missing is 1. Frame 1 arrives, m_missing becomes 0, and Encode throws std::bad_alloc. Under the present lines, sending frame 0 again writes the file with frame 1 in it, even though the call that brought frame 1 failed. Under the new lines, slot 1 is null again and m_missing is 1 again, so sending frame 0 returns 0 without writing, and sending frame 1 once more writes the file.

A replaced frame needs the same care. If a slot already holds a frame and a newer one arrives, the assignment destroys the older frame before Encode starts, so nothing is left to return to. I therefore swap the two buffers instead of moving over the old one. The older buffer stays alive until the call finishes, and a second swap puts it back after an exception.

That has a cost. When a frame is sent again, its predecessor now occupies memory during Encode, where today it is released just before. For a first delivery the slot was null, so nothing extra is held. I accept the cost, because the new frame already exists beside the old one when Keep is entered today, and dropping the old one early would make a full restore impossible.

I considered preparing everything that encoding needs first and filling the slot only afterwards. That would not be enough, because the writing itself can run out of memory: opening a FileWriter is declared to throw std::bad_alloc. The frame has to be in its slot while Encode runs, so undoing the change is the reliable way. I put the undo into a small local class, SlotChange, whose destructor restores the slot and the count unless MakeFinal has been called. A catch block that rethrows would also work, but the class keeps the change and its reversal next to each other and leaves Keep short. It can stay in the unnamed namespace, so the header does not change.

Only exceptions are undone. When Encode returns a failure status, such as 0x89601A14 for a file that cannot be created, the frame stays kept, as it does now. The interface says that the call which completes the set gives what came of the writing and that later calls write again, so a caller can send any frame again after fixing the path. For that reason MakeFinal is called after Encode returns, whatever the status is.

The third weakness is the order of work in WriteFrame. It allocates the target frame first, then checks whether the input layout has a converter, and uses the answer only to decide whether the input size matters. An input layout without a converter goes on to ConvertFrame, which refuses it with 0x89601A17. By then a buffer for the entire target has been requested for nothing.

As an example, take a target of 20000 by 20000 BGRA pixels without padding, which needs 1,600,000,000 bytes, and an input layout of 32, which has a size but no meaning here. Today the 1.6 GB are requested first. If the system refuses them, the caller gets std::bad_alloc and goes looking for memory, while the real mistake is the layout. With the new order the answer is 0x89601A17 at once, whatever memory is available.

I do not want to change which failure wins when several apply. Today a target with a negative side, or one of more than 2^31 - 1 bytes, throws in NewFrame before the input layout is considered. So I check the target's size first, then the converter, then the input's size, and only then call NewFrame. FrameBytes gives the greatest number for a negative field, so comparing it with kMostBytes refuses the same shapes that NewFrame does. A target width of -1 combined with an unknown input layout still throws std::bad_alloc. Both size checks go through one helper, RefuseTooLarge, so the limit is compared in the same way for both shapes.

Create needs no new logic. The vector is built in a local variable first, and CQXString assignment leaves the text as it was when it fails. After that assignment only moves and plain number copies follow, so a throwing Create already leaves the writer unchanged. That guarantee depends on the order of the statements, so I note it there in a comment, and I state the overall rule at the top of the file.

Tests should use an allocator that can be told to fail. One should fail each allocation inside the factory in turn and expect null without an exception. Another should make the writing of a two-frame GIF fail, then check that sending frame 0 again creates no file and that sending frame 1 again does. A third should replace a kept frame, fail the writing, and confirm that the older frame is what a later write uses. An unknown input layout should give 0x89601A17 even when large allocations are refused, and the two KEPT behaviours beside Keep should pass as before.

@@ -1,4 +1,6 @@
 // image_writer.cpp - CQXVImageWriter: frames are collected in the target's shape until none is missing, then go to the codec.
+//
+// A call that throws std::bad_alloc leaves the writer as it was before: the frame that it brought is not kept.
 
 #include "image/image_writer.h"
 
@@ -21,11 +23,57 @@
 // The signed numbers of the interface.
 int Answer(Status status) noexcept { return static_cast<int>(status); }
 
-constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();  // of the slots, and of a frame that is given
+constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();  // of the slots, and of a frame on either side
+
+// std::bad_alloc for a negative field and for more than kMostBytes, before anything is asked of the system.
+void RefuseTooLarge(const qxv::FrameShape& shape, unsigned bytesPerPixel) {
+  if (qxv::FrameBytes(shape, bytesPerPixel) > kMostBytes) {
+    throw std::bad_alloc();
+  }
+}
+
+// Puts a frame into its slot and counts it. Unless MakeFinal is called, the destructor undoes both, so that an exception leaves
+// the slot and the count as they were. The frame that was in the slot before stays in memory until then.
+class SlotChange {
+ public:
+  using Buffer = std::unique_ptr<unsigned char[]>;
+
+  SlotChange(Buffer& slot, Buffer frame, std::size_t& missing) noexcept
+      : m_slot(slot), m_other(std::move(frame)), m_missing(missing), m_missingBefore(missing) {
+    if (!m_slot) {
+      --m_missing;
+    }
+    m_slot.swap(m_other);
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+  ~SlotChange() {
+    if (!m_isFinal) {
+      m_slot.swap(m_other);
+      m_missing = m_missingBefore;
+    }
+  }
+
+  void MakeFinal() noexcept { m_isFinal = true; }
+
+ private:
+  Buffer& m_slot;
+  Buffer m_other;  // what is not in the slot: the frame from before, null if there was none
+  std::size_t& m_missing;
+  std::size_t m_missingBefore;
+  bool m_isFinal = false;
+};
 
 }  // namespace
 
-CQXVImageWriter* QXVCOMMONLIB_GetImageWriter() { return new (std::nothrow) CQXImageWriter; }
+// The members of the writer allocate too, and they throw: std::nothrow would cover the object alone.
+CQXVImageWriter* QXVCOMMONLIB_GetImageWriter() {
+  try {
+    return new CQXImageWriter;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 CQXVImageWriter::~CQXVImageWriter() = default;
 
@@ -38,6 +86,7 @@
     throw std::bad_alloc();
   }
   std::vector<Frame> frames(count);
+  // The last step that may throw, and then the name stays as it was. Nothing else has changed before it.
   m_file = strFile;
   m_frames = std::move(frames);
   m_missing = count;
@@ -80,11 +129,14 @@
   if (m_input.width < 1 || m_input.height < 1 || m_input.padding < 0) {
     return Answer(qxv::kStatusImageBadArgument);
   }
-  Frame frame = qxv::NewFrame(m_target, qxv::LayoutBytes(m_target.layout));
-  const bool hasConverter = qxv::ToWorking(m_input.layout) != nullptr;
-  if (hasConverter && qxv::FrameBytes(m_input, qxv::LayoutBytes(m_input.layout)) > kMostBytes) {
-    throw std::bad_alloc();
-  }
+  // Both shapes are checked before the frame is allocated, so that lack of memory does not hide a layout that is not known.
+  const unsigned targetBytes = qxv::LayoutBytes(m_target.layout);
+  RefuseTooLarge(m_target, targetBytes);
+  if (qxv::ToWorking(m_input.layout) == nullptr) {
+    return Answer(qxv::kStatusImageNoPixelSize);
+  }
+  RefuseTooLarge(m_input, qxv::LayoutBytes(m_input.layout));
+  Frame frame = qxv::NewFrame(m_target, targetBytes);
   const Status status = qxv::ConvertFrame(m_input, pData, m_target, frame.get());
   return Answer(status == kStatusOk ? Keep(nFrame, std::move(frame)) : status);
 }
@@ -100,13 +152,12 @@
 
 // KEPT: a frame that comes again when none is missing writes the file once more.
 //   Pinned by ImageWriterKept.AFrameThatComesAgainWritesTheFileAgain.
+// A status from the writing of the file leaves the frame kept; only an exception takes it out again.
 Status CQXImageWriter::Keep(int index, Frame frame) {
-  Frame& slot = m_frames[static_cast<std::size_t>(index)];
-  if (!slot) {
-    --m_missing;
-  }
-  slot = std::move(frame);
-  return m_missing == 0 ? Encode() : kStatusOk;
+  SlotChange change(m_frames[static_cast<std::size_t>(index)], std::move(frame), m_missing);
+  const Status status = m_missing == 0 ? Encode() : kStatusOk;
+  change.MakeFinal();
+  return status;
 }
 
 // KEPT: TIF is accepted and answered with success, though no file is made of it. Pinned by ImageWriterKept.TifWritesNothing.
